The crash tests cover a log that cannot be written for `segv` only, and that test skips itself for the superuser, so a run as root proves nothing about this case. Each crash kind that the tests already know should be shown to end with its own exit code and name its fault on stderr when the log is blocked, including in a run as root. The stack trace check should also reject a trace with a second fault marker, as its comment promises. A crash run that hangs or does not start should say so in the test failure.

The handler has to do its job in the worst circumstances, and one of them is a working folder that does not accept the log. Then, with no display, the message on stderr is all the user gets. The present `logFolderNotWritable` checks this with a single run of `segv`, so a different kind of fault could lose its message or its exit code there without any test failing.

The second limit is the first statement of that test. It calls `QSKIP` when `geteuid()` is 0, because permissions do not stop the superuser. That is correct for a folder made read-only, but it means a run as root, which is common in containers, exercises no blocked log at all. I want a second obstacle that holds for root as well.

A directory standing under the name `Win32Fault.log` is such an obstacle. Opening a directory for writing fails whatever the user's rights are, so the handler has to take the path where it has no log. It needs no special file system and no mount, only one `mkdir` in the temporary folder, and `QTemporaryDir` cleans it up afterwards. I keep the permission test beside it, since a folder that refuses a new file is the more likely situation in real use.

For the crash kinds I reuse `crash_data`. Its columns already carry `kind`, `codeLine` and `exitCode`, which is what a blocked run needs, and a test may leave the other columns unfetched. Writing a second table would invite the two to drift apart. So both blocked-log tests get a data function that simply calls `crash_data`, and a kind added there later is covered in all three places.

What can be expected of a blocked run follows from what the `segv` test already accepts. It compares the exit code with `128 + SIGSEGV`, requires that there is no log, and requires stderr to start with `Allvarligt fel C0000005: ACCESS VIOLATION` and a newline. I generalise this to the row's `codeLine` and `exitCode`. I keep `startsWith` rather than an exact comparison, because the present test does not settle what follows the first line when the log is missing, and I have no ground to fix that text here.

I also require `QProcess::NormalExit` in the blocked runs, as `crash` does for a logged one. An exit code of 128 plus the signal number is one that the handler chooses itself, so a process killed by a second signal would be a different result. These checks go into one shared function. A failing `QCOMPARE` inside it only returns from that function, so the permission test calls it last, after the folder's permissions are restored.

In the directory case I also check that the directory is still there after the run. A handler that cleared the name to make room for its log would be deleting something it did not create. `RunCrash` reports `hasLog` as false in this case, because `QFile` refuses to open a directory for reading.

The trace pattern has a different weakness. Its comment says the marker appears at most once, but the marker is an optional part inside the group that repeats for every frame. The expression therefore accepts a marker in any number of frames. The comment states the intended format, so I tighten the pattern to match it and leave the format alone.

Take a trace of two frames, where each has its `with` line, the row of 52 stars, `Fault Occured Here:` and then its `called from` line. The present pattern matches it, because each pass through the repeated group may take its own marker. The new pattern allows plain frames, then at most one marked frame, then plain frames again. The second marked frame fits nowhere, so the match fails. With the marker in only one of the two frames, both patterns match.

I considered counting `Fault Occured Here:` in the log after the match instead. That would work, but the rule would then live in two places and the comment above the pattern would still describe something the pattern does not do. Building `kTrace` from named pieces lets the frame parts be used twice without copying them. The pieces keep the same bytes: nine spaces before `with`, up to 20 hex bytes, the blank line after them, and addresses of 8 to 16 digits. The `head` capture keeps its name as well, as whatever reads it expects.

The third gap is in `RunCrash`. When `waitForFinished(30000)` returns false, the function kills the process and returns a `CrashRun` with its defaults. The tests then report an exit status of `CrashExit` or an exit code of -1, which looks like a fault that escaped the handler. A handler that deadlocks is a quite different defect, and so is a program that never started, for which `waitForFinished` also returns false.

I therefore record the reason in the result. The error string has to be taken before `kill()`, because killing the process can replace the timeout with a crash error. Whatever the program has written to stderr is appended, since it may show how far the handler got. For a `segv` run that hangs, the present test compares -1 with 139 on Linux. With the new lines the failure starts with `--crash-test segv:` followed by Qt's text for the timeout. Each test that runs the program checks this reason before it looks at the exit status or the exit code.

The other changes are small. The log's path is now needed both where it is read and where the directory is made, so one function gives it. `unknownKind` does not check that its temporary folder is valid, while `crash` does, and without that a missing folder would let the program run in the test's own working directory. I add that check there and in the permission test.

The cost is more program starts: two further runs for each row of `crash_data`, less the one `segv` run that exists now. Each one is a short process that ends in its handler, so I accept that. The tests should pin down that every row gives its own code line and exit code under both obstacles, and that the superuser skips only the permission test. What I still have to check by running them is that the handler treats the two obstacles alike for every kind, which is probable because both make opening the log fail.

@@ -2,7 +2,11 @@
 // a temporary folder: the fault log's lines byte for byte, the shape of its
 // stack trace, the fatal-error message on stderr, a non-zero exit, and no
 // second fault inside the handler (the log is complete and names one fault).
-
+// Where the log is blocked, by the folder's permissions or by a folder that
+// has its name, each kind still ends with its exit code and names its fault
+// on stderr.
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +24,14 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray log, errors;
     bool hasLog = false;
+    // Why there is no exit to look at (a hang, a failed start), else empty.
+    QString failure;
 };
+
+// Where the program writes its fault log when it runs in folder.
+QString LogPath(const QString& folder) {
+    return folder + "/Win32Fault.log";
+}
 
 // Runs the program in folder with no display, so no message box appears.
 CrashRun RunCrash(const QString& folder, const QString& kind) {
@@ -33,14 +44,17 @@
     process.start(TestSupport::BuiltProgram("ZORVIK_GUI"), {"--crash-test", kind});
     CrashRun run;
     if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString(); // kill() may replace it
         process.kill();
         process.waitForFinished();
+        run.failure = "--crash-test " + kind + ": " + reason + "\n" +
+                      QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
     run.errors = process.readAllStandardError();
-    QFile log(folder + "/Win32Fault.log");
+    QFile log(LogPath(folder));
     run.hasLog = log.open(QIODevice::ReadOnly);
     if (run.hasLog)
         run.log = log.readAll();
@@ -50,12 +64,25 @@
 const QByteArray kStars(52, '*');
 
 // The stack trace: an optional head line, then frames, each a "with" line
-// of at most 20 bytes and a "called from" line, the marker at most once.
-const QRegularExpression
-    kTrace(R"(\A(?:\r\n  Fault Occured At \$ADDRESS:(?<head>[0-9A-F]{8,16})\r\n)?)"
-           R"((?: {9}with (?:[0-9A-F]{2} ){0,20}\r\n\r\n)"
-           R"((?:\*{52}\r\n {9}Fault Occured Here:\r\n)?)"
-           R"(\*\*\* [ \d]\d called from \$ADDRESS:[0-9A-F]{8,16}\r\n)*\z)");
+// of at most 20 bytes and a "called from" line. The marker stands between
+// these two lines, in one frame at most.
+const QString kHead = R"((?:\r\n  Fault Occured At \$ADDRESS:(?<head>[0-9A-F]{8,16})\r\n)?)";
+const QString kWith = R"( {9}with (?:[0-9A-F]{2} ){0,20}\r\n\r\n)";
+const QString kMarker = R"(\*{52}\r\n {9}Fault Occured Here:\r\n)";
+const QString kFrom = R"(\*\*\* [ \d]\d called from \$ADDRESS:[0-9A-F]{8,16}\r\n)";
+const QString kPlainFrames = "(?:" + kWith + kFrom + ")*";
+const QRegularExpression kTrace("\\A" + kHead + kPlainFrames + "(?:" + kWith + kMarker + kFrom +
+                                kPlainFrames + ")?\\z");
+
+// A run whose log was blocked: there is no log, yet the exit code and the
+// first line on stderr are the fault's own.
+void VerifyUnlogged(const CrashRun& run, const QByteArray& codeLine, int exitCode) {
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.hasLog);
+    QVERIFY2(run.errors.startsWith("Allvarligt fel " + codeLine + '\n'), run.errors.constData());
+}
 
 } // namespace
 
@@ -67,7 +94,10 @@
     void crash_data();
     void crash();
     void unknownKind();
+    void logFolderNotWritable_data();
     void logFolderNotWritable();
+    void logNameTaken_data();
+    void logNameTaken();
 };
 
 void TestCrash::initTestCase() {
@@ -75,6 +105,8 @@
         QSKIP("the desktop program is not built");
 }
 
+// Every kind of crash and what it must report; the tests of a blocked log
+// run over the same rows.
 void TestCrash::crash_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("codeLine");
@@ -102,6 +134,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const CrashRun run = RunCrash(folder.path(), kind);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
@@ -136,23 +169,50 @@
 
 void TestCrash::unknownKind() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const CrashRun run = RunCrash(folder.path(), "nonsense");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.hasLog);
 }
 
-// No log can be written: the message still names the fault.
+void TestCrash::logFolderNotWritable_data() {
+    crash_data();
+}
+
+// The folder takes no new file: the message still names the fault.
 void TestCrash::logFolderNotWritable() {
     if (::geteuid() == 0)
         QSKIP("a folder's permissions do not stop the superuser");
-    QTemporaryDir folder;
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, codeLine);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const CrashRun run = RunCrash(folder.path(), "segv");
+    const CrashRun blocked = RunCrash(folder.path(), kind);
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(run.exitCode, 128 + SIGSEGV);
-    QVERIFY(!run.hasLog);
-    QVERIFY(run.errors.startsWith("Allvarligt fel C0000005: ACCESS VIOLATION\n"));
+    VerifyUnlogged(blocked, codeLine, exitCode);
+}
+
+void TestCrash::logNameTaken_data() {
+    crash_data();
+}
+
+// A folder has the log's name, which stops the superuser too: the message
+// still names the fault, and that folder is left alone.
+void TestCrash::logNameTaken() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, codeLine);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString taken = LogPath(folder.path());
+    QVERIFY(QDir().mkdir(taken));
+    const CrashRun blocked = RunCrash(folder.path(), kind);
+    QVERIFY(QDir(taken).exists());
+    VerifyUnlogged(blocked, codeLine, exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
